The camera transition tests show that a listener is called when a transition ends, but not what it finds then. The listener's handlers only log a name, so a listener told too early, before the pawn is handed over or the input is released, would go unnoticed. Please cover this for timed and zero-duration hand-overs, hand-overs without possession, refused hand-overs, and a view transition started over a running hand-over. Also show that a handler left bound by a cut is heard at the next timed end. Menus act inside these handlers, so the state at that moment matters.

The listener class gives the tests two handlers, ShowPage and PlaySting. Both do the same thing: they append the listener's name and their own name to the log returned by Heard(). That is enough to prove who was called, how often and in which order. It says nothing about the controller at the moment of the call.

That moment matters for this component. Its header describes the end of a transition as possession, then the input given back, then the broadcast and the dropping of the handlers. A listener that opens a page or plays a sound may rely on that order, for instance by reading the controller's pawn. Checks made after World.Tick returns cannot see the order, because by then every step has run.

Take a hand-over to Turret with a duration of 1.0 s and frames of 0.25 s. Suppose the broadcast moved ahead of possession. On the fourth frame ShowPage would still log "Menu.ShowPage", and after the frame the controller would still have Turret and no ignored input. The present handlers give the same log in both orders. A handler that reads the controller would find the player's pawn and counts of 1 in the wrong order, and Turret with counts of 0 in the right one.

So I want a third handler on the same class, called Witness, that records what it finds. It stores the controller's pawn and the two ignore counts in an FEndState and appends that to a second static array, Seen(). I keep counts and not the ignored flags, because the controller's ignores are counters: a single leftover hold and a double one are different faults, and the count tells them apart.

The handler needs the controller, and the class is built once per process, while each test has its own world. Capturing the controller in the lambda would tie the shared class to the first test's controller. I could make a new class inside each test with its own captures, but then each test would need a package path of its own and would repeat the same lambda. A static pointer returned by Watched(), set in SetUp, follows the shape that Heard() already has and keeps one class for the whole fixture.

SetUp can fill Watched() only after PC has been read, so I put that at the end, next to the frame step. Seen() is emptied there as well. Nothing is bound to Witness before a test body runs, so emptying it this late loses nothing. The pointer outlives its world, but only the Witness handler reads it, and a fixture test that binds Witness has had the pointer set for its own world first. The stored pawn pointers are compared by address and never dereferenced.

Several tests ask the same question at the end, so a fixture helper, ExpectOneEnd, holds the answer: Witness was called exactly once, it found the given pawn, and both counts were 0. The count of calls is an ASSERT, because indexing an empty array would trip the array's own check and hide the useful failure.

The timed hand-over test checks that nothing is seen after three frames, or 0.75 s, while the component reports that it holds the input. After the fourth frame it calls ExpectOneEnd(Turret) and checks that IsHoldingInput is false. I do not ask for IsHoldingInput inside the handler. The header does not say exactly when that flag is cleared relative to the broadcast, and the controller's own counts are what a listener depends on.

The hand-over without possession uses Turret, not the pawn the player already has. With the player's own pawn, possessing and not possessing would look the same. Here the view must go to Turret and the input must be held for the whole second, yet the witness must find Player, and the view must still rest on Turret afterwards. The zero-duration case is shorter: the call itself has to produce the one entry with Turret and free input, so no frame is ticked before the check.

Refusals need two cases. In the first, a hand-over to Turret is one frame old when a second one, to Player for 2.0 s without possession, is refused. There are 0.75 s left, so two more frames must be silent and the third must end with Turret. If the refusal had leaked its duration, the end would come too late, and if it had leaked its pawn or flag, the witness would find Player.

In the second case a plain view transition to Camera is what refuses the hand-over. The view stays on Camera, RemainingTransitionTime reads 0.75, and no input is held. At the end the witness must find Player. No hand-over has been accepted in that world, so there should be no stored pawn to possess, and the controller ignores a request to possess none. A refused call that stored Turret anyway would show up here.

The last new case starts a view transition over a hand-over that is still running. The component keeps the pawn and flag of the last accepted hand-over, so Turret should arrive at the end of the view transition, and only then. Two frames in, with 0.5 s left, DoTransition to Camera sets the countdown to 1.0 s. Three frames later nothing may have been seen, and the fourth must give Turret with both counts at 0. I do not assert the counts in between, because whether a view transition keeps the hold while it runs still has to be checked, and the header does not promise it.

The cut test ends with the message "still bound for a later timed transition", but it stops at the binding count of 1. I continue it with a transition of 0.5 s to Turret and two frames, after which the log must hold exactly "Menu.ShowPage" and the binding count must be 0. That turns the message into something the test actually demonstrates.

All of these expectations rest on exact quarter steps, so the frame counts do not depend on rounding. The existing handlers and the checks around them stay as they are, and ShowPage and PlaySting keep writing to Heard(). The comment at the top of the file speaks of one shared log, which stops being true, so it has to describe both records.

@@ -2,8 +2,9 @@
  * Drives a camera transition component in a running world and checks view target, possession,
  * ignored input and end handlers after counted frames. The fixture places its actors before play
  * starts, then sets a step of a quarter second, so a transition of one second ends on the fourth
- * tick. The handlers are functions added to a blueprint class made at run time; they write into
- * one shared log, which the fixture empties before each of its tests.
+ * tick. The handlers are functions added to a blueprint class made at run time. Most write their
+ * names into one shared log; the Witness handler records instead what it finds on the player's
+ * controller when it is called. The fixture empties both records before each of its tests.
  */
 #include "Camera/CameraActor.h"
 #include "Gameplay/CameraTransitionComponent.h"
@@ -21,6 +22,28 @@
 		// fixture.
 		static TArray<FString> Log;
 		return Log;
+	}
+
+	// What the Witness handler finds on the controller at the moment the end is broadcast.
+	struct FEndState
+	{
+		APawn* Pawn = nullptr;
+		int32 MoveHolds = INDEX_NONE;
+		int32 LookHolds = INDEX_NONE;
+	};
+
+	TArray<FEndState>& Seen()
+	{
+		static TArray<FEndState> States;
+		return States;
+	}
+
+	// The controller that Witness reads. The listener class outlives each test's world, so the
+	// fixture points this at its own controller instead of the handler capturing one.
+	const APlayerController*& Watched()
+	{
+		static const APlayerController* Controller = nullptr;
+		return Controller;
 	}
 
 	UClass* ListenerClass()
@@ -31,6 +54,9 @@
 			UClass* C = Blueprint::CreateClass(AActor::StaticClass(), TEXT("/Game/Tests/BP_TransitionListener"));
 			Blueprint::OverrideFunction(C, FName(TEXT("ShowPage")), [](UObject* Self, void*) { Heard().Add(Self->GetName() + TEXT(".ShowPage")); });
 			Blueprint::OverrideFunction(C, FName(TEXT("PlaySting")), [](UObject* Self, void*) { Heard().Add(Self->GetName() + TEXT(".PlaySting")); });
+			Blueprint::OverrideFunction(C, FName(TEXT("Witness")), [](UObject*, void*) {
+				Seen().Add(FEndState{Watched()->GetPawn(), Watched()->GetIgnoreMoveInputCount(), Watched()->GetIgnoreLookInputCount()});
+			});
 			return C;
 		}();
 		return Class;
@@ -54,6 +80,18 @@
 			// A quarter is exact in binary, so four steps add up to exactly 1.0 and the frame
 			// counts below do not hang on rounding.
 			World.DeltaSeconds = 0.25f;
+			Seen().Empty();
+			Watched() = PC;
+		}
+
+		// Witness was called exactly once, and by then the player had Expected and the input was
+		// free.
+		void ExpectOneEnd(APawn* Expected)
+		{
+			ASSERT_EQ(Seen().Num(), 1);
+			EXPECT_EQ(Seen()[0].Pawn, Expected);
+			EXPECT_EQ(Seen()[0].MoveHolds, 0);
+			EXPECT_EQ(Seen()[0].LookHolds, 0);
 		}
 
 		// Binds a handler of the listener by name. The order of the calls is the order in which
@@ -119,6 +157,11 @@
 		World.Tick(8);
 		EXPECT_TRUE(Heard().IsEmpty());
 		EXPECT_EQ(Transition->OnTransitionEnd.Num(), 1) << "still bound for a later timed transition";
+		// The later timed transition, whose end after two frames is the first one to be heard.
+		Transition->DoTransition(Turret, 0.5f);
+		World.Tick(2);
+		EXPECT_EQ(Heard(), TArray<FString>({TEXT("Menu.ShowPage")}));
+		EXPECT_EQ(Transition->OnTransitionEnd.Num(), 0);
 	}
 
 	TEST_F(CameraTransitionTest, HandingOverAPawnHoldsInputUntilTheEnd)
@@ -135,6 +178,41 @@
 		EXPECT_EQ(PC->GetPawn(), Turret);
 		EXPECT_FALSE(PC->IsMoveInputIgnored());
 		EXPECT_FALSE(PC->IsLookInputIgnored());
+	}
+
+	TEST_F(CameraTransitionTest, HandlersOfAHandOverFindThePawnPossessedAndTheInputFree)
+	{
+		Listen(TEXT("Witness"));
+		ASSERT_TRUE(Transition->DoTransitionToPawn(Turret, 1.0f, true, false));
+		World.Tick(3);
+		EXPECT_TRUE(Seen().IsEmpty());
+		EXPECT_TRUE(Transition->IsHoldingInput());
+		World.Tick();
+		ExpectOneEnd(Turret);
+		EXPECT_FALSE(Transition->IsHoldingInput());
+	}
+
+	TEST_F(CameraTransitionTest, HandlersOfAZeroDurationHandOverFindItDoneToo)
+	{
+		Listen(TEXT("Witness"));
+		ASSERT_TRUE(Transition->DoTransitionToPawn(Turret, 0.0f, true, false));
+		// Checked before any frame: the call itself runs the end.
+		ExpectOneEnd(Turret);
+		EXPECT_FALSE(Transition->IsHoldingInput());
+	}
+
+	// Uses a pawn the player does not have, so that possessing it by mistake would show.
+	TEST_F(CameraTransitionTest, AHandOverWithoutPossessionMovesOnlyTheView)
+	{
+		Listen(TEXT("Witness"));
+		ASSERT_TRUE(Transition->DoTransitionToPawn(Turret, 1.0f, false, false));
+		EXPECT_EQ(PC->GetViewTarget(), Turret);
+		EXPECT_EQ(PC->GetIgnoreMoveInputCount(), 1);
+		EXPECT_EQ(PC->GetIgnoreLookInputCount(), 1);
+		World.Tick(4);
+		ExpectOneEnd(Player);
+		EXPECT_EQ(PC->GetPawn(), Player);
+		EXPECT_EQ(PC->GetViewTarget(), Turret) << "the view stays where it was sent";
 	}
 
 	TEST_F(CameraTransitionTest, ARunningTransitionRefusesUnlessForced)
@@ -160,6 +238,36 @@
 		EXPECT_EQ(PC->GetIgnoreLookInputCount(), 0);
 	}
 
+	TEST_F(CameraTransitionTest, ARefusedHandOverLeavesTheRunningOneToEndOnTime)
+	{
+		Listen(TEXT("Witness"));
+		ASSERT_TRUE(Transition->DoTransitionToPawn(Turret, 1.0f, true, false));
+		World.Tick();
+		EXPECT_FALSE(Transition->DoTransitionToPawn(Player, 2.0f, false, false));
+		EXPECT_EQ(Transition->OnTransitionEnd.Num(), 1);
+		// 0.75 s are left of the running hand-over: two silent frames, then its end.
+		World.Tick(2);
+		EXPECT_TRUE(Seen().IsEmpty());
+		World.Tick();
+		ExpectOneEnd(Turret);
+	}
+
+	TEST_F(CameraTransitionTest, ARunningViewTransitionRefusesAHandOver)
+	{
+		Listen(TEXT("Witness"));
+		Transition->DoTransition(Camera, 1.0f);
+		World.Tick();
+		EXPECT_FALSE(Transition->DoTransitionToPawn(Turret, 1.0f, true, false));
+		EXPECT_EQ(PC->GetViewTarget(), Camera);
+		EXPECT_FLOAT_EQ(Transition->RemainingTransitionTime, 0.75f);
+		EXPECT_EQ(PC->GetIgnoreMoveInputCount(), 0);
+		EXPECT_EQ(PC->GetIgnoreLookInputCount(), 0);
+		EXPECT_FALSE(Transition->IsHoldingInput());
+		// Had the refused call stored its pawn, the end would possess the turret.
+		World.Tick(3);
+		ExpectOneEnd(Player);
+	}
+
 	TEST_F(CameraTransitionTest, AZeroDurationHandOverEndsAtOnce)
 	{
 		Listen(TEXT("ShowPage"));
@@ -183,6 +291,22 @@
 		Transition->DoTransition(Camera, 0.5f);
 		World.Tick(2);
 		EXPECT_EQ(PC->GetPawn(), Turret) << "the stored pawn and flag stay set";
+	}
+
+	TEST_F(CameraTransitionTest, AViewTransitionOverARunningHandOverHandsOverAtItsOwnEnd)
+	{
+		Listen(TEXT("Witness"));
+		ASSERT_TRUE(Transition->DoTransitionToPawn(Turret, 1.0f, true, false));
+		World.Tick(2);
+		// The hand-over has 0.5 s left; the view transition takes its place with a full second.
+		Transition->DoTransition(Camera, 1.0f);
+		EXPECT_EQ(PC->GetViewTarget(), Camera);
+		EXPECT_FLOAT_EQ(Transition->RemainingTransitionTime, 1.0f);
+		World.Tick(3);
+		EXPECT_TRUE(Seen().IsEmpty());
+		EXPECT_EQ(PC->GetPawn(), Player) << "possession waits for the later end";
+		World.Tick();
+		ExpectOneEnd(Turret);
 	}
 
 	TEST_F(CameraTransitionTest, EveryTimedEndGivesInputBackOnceEvenAfterAViewTransition)
